During a read/write test, the station's PC can still go to sleep once its idle time runs out, because nobody touches the keyboard or mouse. That cuts off the cards in the middle of the test. Idle sleep should be held off while a read/write test runs, and allowed again once it ends, however it ends.

Today the `Frame` object in the test run holds a reference to the dialog and a `ui::QuitHold`, and neither tells Windows that work is in progress. Windows measures idleness mainly by user input, so a program that works unattended has to declare that it needs the system. A test over several cards probably runs for many minutes with no input. If the PC suspends in that time, the readers probably lose power, and a good reader could then be judged as failed.

`SetThreadExecutionState` is the Win32 call for this, and the UI headers already bring in `windows.h`. I put it in a small class, `AwakeHold`, and make it a member of `Frame` beside `quitHold`, because the request should last exactly as long as the frame. A pair of calls around the scan would miss the exception path, which matters because `OnGo` can throw out of a run. A member is released during unwinding too. I pass `ES_CONTINUOUS` because without it the call only resets the idle timer once and would have to be repeated during the run.

Take a PC set to sleep after 15 idle minutes and a test of 40 minutes. With the present members nothing stops the suspend at minute 15. With the new member the thread's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, 0x80000001, for all 40 minutes. It then returns to `ES_CONTINUOUS` alone, 0x80000000, and the normal timeout applies again. I leave out `ES_DISPLAY_REQUIRED`, so the screen may still switch off. Sleep chosen by the user is not prevented either. If the call fails, the test simply runs as it does now.

The release clears the thread's whole continuous state, so I still have to check that nothing else on the UI thread sets one. A test can read the state from a handler pumped during the run: the call returns the previous value, which the handler must then set again. `ES_SYSTEM_REQUIRED` should be present there, and absent after both a normal return and a run that throws.

@@ -18,6 +18,19 @@
 
 constexpr GoFaces kIdleFaces = {IDB_GO_UP, IDB_GO_SELECTED, IDB_GO_FOCUSED, IDB_GO_DISABLED};
 constexpr GoFaces kStopFaces = {IDB_STOP_UP, IDB_STOP_SELECTED, IDB_STOP_FOCUSED, IDB_STOP_DISABLED};
+
+// Keeps the computer from going to sleep for want of input while it lives: a
+// test of large cards runs long with nobody at the keyboard, and a sleep in
+// the middle would cut the cards off. The screen may still go dark. Made and
+// destroyed on the same thread, whose state it sets; when Windows refuses
+// the request the run goes on without it.
+class AwakeHold {
+public:
+    AwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+};
 
 }  // namespace
 
@@ -90,7 +103,9 @@
 
     private:
         ProductionDialog& dialog;
-        ui::QuitHold quitHold;  // goes after the frame has ended
+        // Both go after the frame has ended.
+        ui::QuitHold quitHold;
+        AwakeHold awakeHold;
     };
 
     const Frame frame(*this);
